The demo runner tests compare each solo visual with the source entry it was made from, but hold origin and blend visuals only to weaker rules, such as the figure carrying their channels. Two origin entries could trade places, or a collision flag or rise could be lost, and the tests would still pass. The byte layout test has one record of each kind, so some flags are only ever written as off. Please hold loaded origins and blends to their source entries, check whether solos fade or switch at once, and cover several records and both flag settings in the layout test.

The runner data is a set of tables addressed by index, so the mistake most worth catching is a record in the wrong place or a field with the wrong value. The solo loop already guards against part of this. It looks up the clip that the source visual names and compares `animId`, `channel` and `animFlags` with it. The origin and blend loops never look at `visuals`, so nothing ties a loaded record to the entry it came from.

The origin loop asks whether the figure carries `v.channel` and whether the root-motion clip starts on the same frame as the body clip. Both questions concern the record by itself. If origin entries 2 and 3 change places as whole records, each still has a carried channel and a matching start frame, so those checks still pass. The game would then play the wrong movement for both indices. The flags `checkCollision` and `useGravity`, and the `rise`, are not compared with anything in that loop.

The blend loop has the same weakness. It requires the figure to carry three channels, but a record with `channelNegative` and `channelPositive` exchanged names the same three channels and passes. In play, the runner would lean the wrong way. I want the loop to know which clip belongs at which end, and the source entry says so by name. According to `RunnerVisuals`, the centre clip also times the visual, so `animId` has to be the centre clip's.

I follow the pattern of the solo loop rather than writing out a table of expected numbers in the test. A table of numbers would repeat the demo's content and need an update whenever a clip is renumbered. Looking up the clip by name uses the same source as the solo check and gives one rule for all three kinds of visual. The failure message can then carry the clip name, which says more than an index does.

Since the origin and blend loops now index `visuals.origins` and `visuals.blends`, the sizes have to agree before the loops run. The present size assertion covers solos only. The fixed counts of 13 and 5 describe the loaded tables and say nothing about the source vectors, so a shorter source vector would be read past its end. I therefore assert all three sizes against their sources, keep the fixed counts, and reword the comment, which speaks of a single loop.

For solos, the missing field is `blendFlags`. The header defines 4 as taking the channel weight at once and 0 as fading, and the source entry has an `immediate` flag with that meaning. I compare the two through `AnimationBlender::IMMEDIATE`, which is that same 4 and names what the number means. I leave an origin's `blendFlags` out of the loaded comparison, because the source `Origin` entry has no field to compare it with.

The rise needs a tolerance. The layout test documents it as 16.16 fixed point, so a decimal such as 0.6 cannot come back exactly. One step is 1/65536, about 0.000015, and a tolerance of 1e-4 leaves room for either rounding or truncation, plus the conversion to `float`. It is still far smaller than any difference in height that would matter to a runner. The two boolean fields are compared exactly.

The layout test has a gap of its own. Its one origin record is `{3, 4, 5, true, false, -1.5, false}`, so the gravity byte and the last byte are both expected to be 0. A writer that always puts 0 in those two places, or that exchanges them, produces exactly the expected bytes. A second record with every flag reversed would expose the constant but not the exchange, because the two flags would still be equal. Three records with one flag set in each settle both: the flag bytes run 1, 0, 0, then 0, 1, 0, then 0, 0, 1.

The new records also exercise numbers that the present ones do not. The rise of -1.5 gives FF FE 80 00, and a rise of 0.5 is 32768 in fixed point, hence 00 00 80 00. The second solo uses animation 258, which must come out as 1, 2. Every id in the present records is below 256, so its high byte is always 0. The counts become 2 and 3 in front of the solos and origins, which also shows that the count is written once and the records follow without a gap.

The comparisons should pin down position, channel roles, flags and rise for the loaded data, and byte order, counts and flag places for the writer. I expect them to hold with the program as it is, since each follows from the documented meaning of the fields. The loaded comparisons do rest on the demo's data being built directly from `runnerVisuals()`, which is probably so, given that the solo check already depends on it. The existing checks all stay, because a figure lacking a controller is a separate fault from a misplaced record.

@@ -51,9 +51,11 @@
         return m3g::m3g_cast<m3g::AnimationController>(vessa->find((8 << 16) | channel)) != nullptr;
     };
     content::demo::RunnerVisuals const& visuals = content::demo::runnerVisuals();
-    // The loop below uses one index for both the loaded table and the visuals it was made from, so
-    // their sizes must agree before it starts.
+    // The loops below use one index for both a loaded table and the visuals it was made from, so
+    // their sizes must agree before they start.
     ASSERT_EQ(data().getSoloCount(), static_cast<int>(visuals.solos.size()));
+    ASSERT_EQ(data().getOriginCount(), static_cast<int>(visuals.origins.size()));
+    ASSERT_EQ(data().get3ChannelBlendCount(), static_cast<int>(visuals.blends.size()));
     ASSERT_EQ(data().getOriginCount(), 13);
     ASSERT_EQ(data().get3ChannelBlendCount(), 5);
     // The player's states reach solo 39, the level intros 40 to 45.
@@ -72,12 +74,28 @@
         EXPECT_EQ(v.channel, clip->channel) << i;
         // The flags follow from the clip: 4 if it loops, 16 if it plays once.
         EXPECT_EQ(v.animFlags, clip->loop ? 4 : 16) << i;
+        // Whether the channel takes its weight at once or fades is the visual's own choice.
+        bool const immediate = visuals.solos[static_cast<size_t>(i)].immediate;
+        EXPECT_EQ(v.blendFlags, immediate ? AnimationBlender::IMMEDIATE : 0) << i;
         // A frame lasts 40 units of the duration, so a clip of 10 frames has to report 400.
         EXPECT_EQ(clips().getAnimationDuration(v.animId), clip->frames * 40) << i;
         EXPECT_TRUE(carries(v.channel)) << i;
     }
     for (int i = 0; i < data().getOriginCount(); ++i) {
         GameObjectData_OriginAnimVisual const& v = *data().getOriginAnim(i);
+        // The record must be the one made from the source visual at this index: two records that
+        // changed places would still satisfy the checks of channel and frames further down.
+        content::demo::RunnerVisuals::Origin const& source =
+            visuals.origins[static_cast<size_t>(i)];
+        Clip const* clip = content::demo::findRunnerClip(source.clip);
+        ASSERT_NE(clip, nullptr) << source.clip;
+        EXPECT_EQ(v.animId, clip->animId) << source.clip;
+        EXPECT_EQ(v.channel, clip->channel) << source.clip;
+        EXPECT_EQ(v.originAnimId, clip->originAnimId) << source.clip;
+        EXPECT_EQ(v.checkCollision, source.checkCollision) << source.clip;
+        EXPECT_EQ(v.useGravity, source.useGravity) << source.clip;
+        // The file keeps the rise in steps of 1/65536, so it need not come back exactly.
+        EXPECT_NEAR(v.rise, source.rise, 1e-4) << source.clip;
         EXPECT_TRUE(carries(v.channel)) << i;
         // The root motion lies on the same frames of the timeline as the body's clip.
         EXPECT_EQ(clips().getAnimStartFrame(v.originAnimId), clips().getAnimStartFrame(v.animId));
@@ -86,6 +104,20 @@
     }
     for (int i = 0; i < data().get3ChannelBlendCount(); ++i) {
         GameObjectData_3ChannelBlendVisual const& v = *data().get3ChannelBlendAnim(i);
+        // Each channel must sit at its own end of the range; with the two ends exchanged the
+        // figure would still carry all three. The centre clip also supplies the animation.
+        content::demo::RunnerVisuals::Blend const& source =
+            visuals.blends[static_cast<size_t>(i)];
+        Clip const* negative = content::demo::findRunnerClip(source.negative);
+        Clip const* centre = content::demo::findRunnerClip(source.centre);
+        Clip const* positive = content::demo::findRunnerClip(source.positive);
+        ASSERT_NE(negative, nullptr) << source.negative;
+        ASSERT_NE(centre, nullptr) << source.centre;
+        ASSERT_NE(positive, nullptr) << source.positive;
+        EXPECT_EQ(v.animId, centre->animId) << source.centre;
+        EXPECT_EQ(v.channelNegative, negative->channel) << source.negative;
+        EXPECT_EQ(v.channelCentre, centre->channel) << source.centre;
+        EXPECT_EQ(v.channelPositive, positive->channel) << source.positive;
         // A blend plays one animation over three channels, and a figure lacking any of the three
         // controllers could not show the whole range.
         for (int channel : {v.channelNegative, v.channelCentre, v.channelPositive})
@@ -221,15 +253,21 @@
 }
 
 TEST(RunnerDataWriter, TheBytesAreTheFilesLayout) {
-    // One record of each kind, with different ids in the fields, so that two swapped fields would
-    // change the bytes.
+    // Different ids in the fields of a record, so that two swapped fields would change the bytes.
+    // Each origin has another one of its three flags set, which tells the flags apart and shows
+    // each of them both on and off. Animation 258 needs both bytes of its id.
     content::RunnerData data;
-    data.solos = {{1, 2, 1, true}};
-    data.origins = {{3, 4, 5, true, false, -1.5, false}};
+    data.solos = {{1, 2, 1, true}, {258, 10, 0, false}};
+    data.origins = {{3, 4, 5, true, false, -1.5, false},
+                    {11, 12, 13, false, true, 0.5, false},
+                    {14, 15, 16, false, false, 0, true}};
     data.blends = {{6, 7, 8, 9}};
     std::vector<uint8_t> const expected = {
-        0, 1, 0, 1, 0, 2, 0, 1, 1,                                // solo
-        0, 1, 0, 3, 0, 4, 0, 5, 1, 0, 0xFF, 0xFE, 0x80, 0x00, 0,  // origin, rise -1.5
+        0, 2, 0, 1, 0, 2, 0, 1, 1,                                // two solos, one immediate
+        1, 2, 0, 10, 0, 0, 0,                                     // and one fading
+        0, 3, 0, 3, 0, 4, 0, 5, 1, 0, 0xFF, 0xFE, 0x80, 0x00, 0,  // three origins, rise -1.5
+        0, 11, 0, 12, 0, 13, 0, 1, 0x00, 0x00, 0x80, 0x00, 0,     // rise 0.5
+        0, 14, 0, 15, 0, 16, 0, 0, 0x00, 0x00, 0x00, 0x00, 1,     // rise 0
         0, 1, 0, 6, 0, 7, 0, 8, 0, 9,                             // blend
     };
     // Each kind starts with a two-byte count, and ids take two bytes, high byte first. Flags take
